Reports that are prefetched but still waiting for a free fetch thread are requested strictly in the order they were started, whatever the run has done since. A waiting report whose game was dropped, or started again, is still requested from the portal, and the report the run is waiting for sits behind it and behind games further ahead. After an abort, a waiting report still needs a free thread before its result comes back. Waiting fetches should follow what the run still wants: unwanted ones send nothing, the awaited one goes next, and an abort ends them at once.

The class keeps two records of a started fetch. `m_slots` maps a game to the `Slot` its result goes into, and `m_queue` holds the fetches that no thread has taken up yet. `start` writes to both, and afterwards they drift apart: `dropUpTo` erases only from `m_slots`, `take` also erases only its slot, and `abort` does nothing but set the flag. The queue therefore never learns that the run has changed its mind, and a pool task simply takes whatever stands at `m_queue.front()`.

The queue can really fill up, even though the analysis worker only looks ahead while `pending()` is below `inFlight()`. `pending()` counts slots, so a dropped game stops counting at once while its fetch may still occupy a thread or a place in the queue. The worker then starts more games, and these line up behind fetches nobody will read.

Take two fetch threads, busy with games 0 and 1. The run drops up to 1 and starts games 2 and 3, then drops up to 3 and starts 4 and 5 while both threads are still busy. Under the present code the queue holds 2, 3, 4, 5, so `take(4)` waits until 2 and 3 have been handed to threads, which means two requests to the portal for reports without a slot in the map. With the new `dropUpTo`, games 2 and 3 leave the queue together with their slots, the queue holds 4, 5, and the next free thread fetches game 4.

Dropping is not the only way to end up behind the wrong fetch. The worker starts a game it finds missing when it needs it, and that game goes to the back of the queue. If 5 and 6 already wait and 4 is started last, the order is 5, 6, 4, and `take(4)` sits through both look-ahead fetches. So `take` should move its own fetch to the front, which gives 4, 5, 6. I use `std::rotate` for this because it keeps the relative order of the others. If a thread already has the fetch, or it is done, it is not in the queue and nothing moves.

Starting the same game twice is the same problem in small. `m_slots[game]` is overwritten with the new slot, so the old one can no longer be reached through the map, yet its queued request would still be sent. `start` can withdraw the old fetch before it replaces the slot. For a game started for the first time the map entry is a null pointer, which matches no queued fetch because each one is pushed with a real slot, so that case needs no extra branch.

An abort has a different cost. Waiting fetches should send nothing after it, but today each of them still needs a thread to come free before its slot is marked done. With one thread busy on game 0 and game 1 queued, a cancel during `take(1)` sets `*m_abort`, and the loop then keeps waiting until the fetch of game 0 has returned. The new code fills the slot of each queued fetch with `errorNoPage()`, marks it done and clears the queue. `take(1)` then returns that failure straight away, which is also what the class promises for a fetch aborted before it started.

This has to happen in two places. `abort()` can be called while the run waits in `take`, so it sets the flag first, then takes the lock, ends the queued fetches and notifies `m_changed`. `take` already holds the lock when it sees the run's cancel flag, and the mutex is not recursive, so it must not call `abort()`; it uses the same helper directly. The wait also gets a predicate on `slot->done`, because otherwise the loop would sleep up to 20 milliseconds after having just finished its own slot.

I considered leaving the queue alone and letting `runOne` skip a fetch whose slot nobody else holds, judged by the pointer's use count. That would avoid the requests for dropped games, but it ties the meaning of the queue to who happens to keep a copy of a `shared_ptr`, and it neither puts the awaited report first nor ends waiting fetches without a thread. Changing the queue at the moment the run's wishes change handles all of these cases under the one lock.

The consequence for `runOne` is that there can now be more pool tasks than queued fetches. That is harmless: every `start` still adds one task after pushing its fetch, and nothing else adds to the queue, so a waiting fetch never lacks a task. A surplus task finds the queue empty and returns, as the existing check already allows, but the reason deserves a comment there. The comment in `start` that speaks of the oldest fetch has to say the first one instead. The comment on `runOne`'s declaration uses the same word and should be reworded when the header is next touched.

The helpers can live in an anonymous namespace and leave the class's interface as it is. `Slot` and `Queued` are private types, so the helpers are templates that deduce them and never name them. A fetch that a thread already runs is not touched by a drop; it finishes unseen as before. Slots stay in the map after an abort, so `has` and `pending` should answer as they do now.

Tests should use one fetch thread, a fetch function that records addresses, and a gate that holds game 0 until released. The test must first wait until game 0 has entered the fetch, since otherwise it could be withdrawn too. From there it can pin that dropped games never reach the fetch function, that a game started twice is requested only with its second request, that the taken game is fetched before earlier queued ones, and that `take` on a queued game returns `errorNoPage()` after an abort while the gate is still closed.

@@ -5,7 +5,46 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <chrono>
+
+// What the run's changes of mind do to the fetches still waiting in the queue. Each is called with the lock held. A
+// fetch that a thread has taken up is no longer in the queue, and none of these touches it.
+namespace {
+
+// The place in the queue of the fetch that fills `slot`; the queue's end when it does not wait there.
+template <typename Queue, typename SlotPtr> auto findWaiting(Queue& queue, const SlotPtr& slot)
+{
+    return std::find_if(queue.begin(), queue.end(), [&slot](const auto& queued) { return queued.slot == slot; });
+}
+
+// Nobody will ask for the report of `slot` any more: its fetch leaves the queue and sends nothing.
+template <typename Queue, typename SlotPtr> void withdraw(Queue& queue, const SlotPtr& slot)
+{
+    const auto it = findWaiting(queue, slot);
+    if (it != queue.end())
+        queue.erase(it);
+}
+
+// The report of `slot` is needed next: its fetch goes to the front, the others keep their order.
+template <typename Queue, typename SlotPtr> void bringForward(Queue& queue, const SlotPtr& slot)
+{
+    const auto it = findWaiting(queue, slot);
+    if (it != queue.end())
+        std::rotate(queue.begin(), it, it + 1);
+}
+
+// After an abort: every waiting fetch is done without a page, and needs no thread to say so.
+template <typename Queue> void endWaiting(Queue& queue)
+{
+    for (auto& queued : queue) {
+        queued.slot->result = Failed{PageReader::errorNoPage()};
+        queued.slot->done = true;
+    }
+    queue.clear();
+}
+
+} // namespace
 
 ReportPrefetch::ReportPrefetch(int inFlight, Fetch fetch, Http::CancelFlag cancel)
     : m_inFlight(std::max(1, inFlight)), m_fetch(std::move(fetch)), m_cancel(std::move(cancel)),
@@ -25,7 +64,11 @@
 
 void ReportPrefetch::abort()
 {
+    // The flag first, so the requests under way end without waiting for the lock.
     *m_abort = true;
+    std::lock_guard lock(m_mutex);
+    endWaiting(m_queue);
+    m_changed.notify_all();
 }
 
 qsizetype ReportPrefetch::pending() const
@@ -45,10 +88,13 @@
     auto slot = std::make_shared<Slot>();
     {
         std::lock_guard lock(m_mutex);
-        m_slots[game] = slot;
+        std::shared_ptr<Slot>& current = m_slots[game];
+        // A game started again: only its new fetch can still be taken.
+        withdraw(m_queue, current);
+        current = slot;
         m_queue.push_back({slot, request});
     }
-    // Each task takes the oldest fetch waiting, under the lock: what a fetch needs passes to its thread through the
+    // Each task takes the first fetch waiting, under the lock: what a fetch needs passes to its thread through the
     // lock, which the thread sanitizer sees, and not through the pool's own, which it does not.
     m_pool->start([this] { runOne(); });
 }
@@ -58,6 +104,7 @@
     Queued job;
     {
         std::lock_guard lock(m_mutex);
+        // There can be more tasks than fetches: a fetch withdrawn or ended by an abort leaves its task behind.
         if (m_queue.empty())
             return;
         job = std::move(m_queue.front());
@@ -89,11 +136,16 @@
         return Failed{PageReader::errorNoPage()};
     const std::shared_ptr<Slot> slot = it->second;
     m_slots.erase(it);
-    // The run's cancel flag is another thread's: it is looked at while waiting, and passed on to the fetches.
+    // The run needs this report now, and those of the games ahead only later.
+    bringForward(m_queue, slot);
+    // The run's cancel flag is another thread's: it is looked at while waiting, and passed on to the fetches. Those
+    // still in the queue, this one perhaps among them, end here and do not wait for a free thread.
     while (!slot->done) {
         if (m_cancel && m_cancel->load())
             *m_abort = true;
-        m_changed.wait_for(lock, std::chrono::milliseconds(20));
+        if (m_abort->load())
+            endWaiting(m_queue);
+        m_changed.wait_for(lock, std::chrono::milliseconds(20), [&slot] { return slot->done; });
     }
     return std::move(slot->result);
 }
@@ -101,5 +153,9 @@
 void ReportPrefetch::dropUpTo(qsizetype game)
 {
     std::lock_guard lock(m_mutex);
-    m_slots.erase(m_slots.begin(), m_slots.upper_bound(game));
+    const auto end = m_slots.upper_bound(game);
+    // What no thread has taken up yet is not requested at all.
+    for (auto it = m_slots.begin(); it != end; ++it)
+        withdraw(m_queue, it->second);
+    m_slots.erase(m_slots.begin(), end);
 }
